The ordered work tests leave two boundary arguments unchecked: a window of zero and a count of zero. A zero window must still get every item used in order, with work running at most one item ahead, rather than stall. A zero count must succeed without running any step. Please cover both for each helper count, since a regression there could hang a caller.

The checks around window and completion work with comfortable arguments. The window check ends by comparing furthest_ahead with window, and the check for completing ends by expecting 200 completed items. Neither shows what happens when one of the size arguments is zero. Both zeros are legal values of std::size_t, and a caller that computes its count or window could pass either one.

The zero window is the riskier case. The pipeline lets an item be made only while next_make is below used + window. Taken literally, a window of 0 gives 0 < 0 for the very first item, so nobody could make it and the calling thread would wait forever. The pipeline avoids this by raising a zero window to 1 when it runs with helpers, and it works item by item when it has none. No check holds that adjustment in place, so I want one that passes 0 directly and expects all 50 items to be used in order.

Finishing is not enough, because a zero window replaced by some large default would finish too. I therefore also bound how far making may run ahead, from inside the use step. An item counts as taken just before its use begins, so during the use of item i the next item may already have been started, but not the one after it. That gives at most i + 2 calls of make. For item 0 the count may be 1 or 2, and for item 49 it can only be 50, which is within the limit of 51. Without helpers the count is exactly i + 1, so the same bound holds for every parameter. The counter is atomic because make may run on a helper, while the vector of used indices is touched only by the calling thread.

For a count of zero I call make_sort_complete_use_in_order directly rather than the shorter wrapper, because the wrapper's sort and complete steps record nothing. All four steps increment one shared counter, and the sort would answer true, so a stray item would be noticed at whichever step it reached. The expected outcome is a successful status and a counter of 0. One counter is enough here: the claim is that no step runs, and which of them ran would matter only once the check fails.

Both cases belong in the parameterized suite, because the path without helpers and the path with helpers treat a zero window differently, while a zero count should take the path without helpers whatever the helper count. The pipeline itself needs no change, as it already behaves this way. One limitation remains: if the zero window were ever taken literally again, the new check would most likely hang instead of reporting a failed expectation, so it would take a time limit in the test runner to end it. I accept that, since a watchdog inside the test would add threads and timing of its own to a check that is otherwise deterministic.

@@ -85,6 +85,27 @@
       });
   ASSERT_TRUE(status);
   EXPECT_LE(furthest_ahead.load(), window);
+}
+
+TEST_P(OrderedWorkTest, AWindowOfZeroStillUsesEveryItemInOrder) {
+  std::atomic<std::size_t> made{0};
+  std::vector<std::size_t> used;
+  auto status = make_on_helpers_use_in_order<std::size_t>(
+      50, GetParam(), 0, "test-helper",
+      [&](std::size_t i) {
+        ++made;
+        return i;
+      },
+      [&](std::size_t i, std::size_t&) -> Status {
+        // Works like a window of one: while item i is in use, item i + 1 may be begun and item
+        // i + 2 may not, so make was called at most i + 2 times.
+        EXPECT_LE(made.load(), i + 2);
+        used.push_back(i);
+        return {};
+      });
+  ASSERT_TRUE(status);
+  ASSERT_EQ(used.size(), 50u);
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
 }
 
 // Counts the items alive: made and not yet destroyed.
@@ -235,6 +256,23 @@
   EXPECT_EQ(completed.load(), 200u);
 }
 
+TEST_P(OrderedWorkTest, NoItemsSucceedWithoutRunningAnyStep) {
+  std::atomic<std::size_t> calls{0};
+  auto status = make_sort_complete_use_in_order<std::size_t>(
+      0, GetParam(), 3, "test-helper", [&](std::size_t) { return ++calls; },
+      [&](std::size_t, std::size_t&) -> Result<bool> {
+        ++calls;
+        return true;
+      },
+      [&](std::size_t, std::size_t&) { ++calls; },
+      [&](std::size_t, std::size_t&) -> Status {
+        ++calls;
+        return {};
+      });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(calls.load(), 0u);
+}
+
 TEST_P(OrderedWorkTest, AFailingSortStopsTheWork) {
   std::vector<std::size_t> used;
   std::atomic<std::size_t> completed{0};
